Extend the drag-and-drop tests to cover more of what the drag controller promises. Today they only drag a copy of the control, never a drag icon. They also never start a second drag while one is under way, replace or remove a drop target, or look up the target under a point. A screen could lose any of these without a test failing. Please pin them down, along with a target whose answer changes as the pointer moves across it and a target that gives no answer. All existing checks must stay, and production code must not change.

The drag tests share one fixture, Drag_Window, and what they can exercise is limited by what it offers. It has a single label to drag, word, and its MouseDown handler calls drag.Begin_Drag(word) with no second argument. Every drag that starts from a press therefore shows the copy of the control, and the icon parameter of Begin_Drag stays at its default, a null QImage.

The header of Drag_Controller promises more than that. An icon is shown in place of the copy, Set_Drag_Icon changes it while the drag goes on, and a drag under way is cancelled when another begins. Setting a target again replaces its handlers, an unset DragOver accepts, and the answer of the last enter or over decides the drop. The exercise screens probably rely on several of these, so they deserve checks beside the basic drop.

I extend the fixture instead of writing a second one. An icon member that is passed to Begin_Drag keeps every present test as it is, because a default QImage is null and that is exactly the default argument. A test that wants an icon assigns the member before the press, so the drag still starts inside the real press handler, as it does on a screen.

For the restart I need a second source. I could drag word twice, but then neither the leave nor the drop would tell which drag it belongs to. A second label called other, placed below word at 10, 40 and registered as no target, makes the two drags distinguishable. The fixture's comment speaks of one word to drag, so it has to say two.

Ghost() returns the first QLabel that is transparent for mouse events. If a restarted drag left its old picture behind, Ghost() would still return a valid label and nothing would look wrong. I therefore add a count of such labels, and the restart test expects 1 while the second drag runs and 0 after the release.

Checking an icon means looking at pixels. The label tests compare exact colours, but the drag header says nothing about whether the picture is drawn opaque. I do not want to assert something it does not promise, so the helper only reports which of red, green and blue is strongest at the middle of the picture. A translucent red icon over a grey window still reads as red, and a missing picture gives a dash, which fails the comparison.

The icon is 40 by 20 pixels, the size word has in the fixture. A different size would make the middle pixel depend on whether the picture resizes to its icon, and that is a separate question. Word itself is painted green in that test, so the three states are unmistakable: green for the copy, red for the icon at the start, and blue for the icon over the locked gap.

The icon change is made from inside a DragOver handler, because the header names that as the purpose of Set_Drag_Icon. The handler sets blue on enter and over, and red on leave. I end that drag over empty window, after the leave. Releasing over the refusing target could raise the question of which calls arrive while the drag is ending, and the test has no need to depend on that.

The test of the changing answer uses concrete numbers. The gap is 60 pixels wide, which is 900 twips, and its handler accepts x below 450, the left half. A pointer at window point 110, 105 is at 10, 5 inside the gap, so the handler must get 150 and 75. At 150, 105 it must get 750 and 75, and the answer becomes false. Entering on the left and releasing on the right must drop nothing, while the reverse must drop once at 150, 75. In the fixture as it stands, the gap and the locked target are set up with the fixed answers true and false, so a controller that remembered only the answer of the enter would go unnoticed there.

I check the two points by index and do not compare the whole list of questions. The release may ask once more, and how often it asks is not what this case is about. Points heard on leave are skipped as well, since the header does not say which point a leave reports.

For the restart, word is dragged over the gap and then Begin_Drag(other) is called. The gap must hear one leave, from word, and must get no drop. After a further move and the release, the only drop must come from other. The vectors that the handlers fill are declared before the fixture, so they outlive the controller even if an assertion returns early in the middle of a drag.

The last new case replaces the handlers of locked with a drop handler alone. The fixture's version of that target refuses, so a drop arriving at 300, 150 twips shows both that the old refusal is gone and that a missing DragOver accepts. Then the gap is removed as a target: looking it up gives nullptr, and a drag released over it leaves heard empty and the drop count at 1.

Two existing tests can be sharpened cheaply. The basic drop test asserts that Dragging() is true and that a picture exists, and it can also check the source, the single picture and Target_At. A refusing target must still be found by Target_At, while word and bare window must give nullptr. The cancel test goes straight from Cancel_Drag to the list of calls, and nothing near it asserts that the drag has ended, so I check Dragging() and Source() there.

I leave some things alone because the header does not settle them: removing a target while the pointer is over it, setting an icon when no drag runs, and the point reported on leave. Asserting any of these would pin down the present implementation and not its contract. No production code has to change, and the expectations rest on the header's comments and on behaviour that the existing drag tests already require.

@@ -103,10 +103,13 @@
 
 namespace {
 
-// A window with a word to drag and two places to drop it, one of which refuses.
+// A window with two words to drag and two places to drop them, one of which refuses.
+// A press starts a drag of the first word, with the icon when a test has set one.
 struct Drag_Window {
   QWidget window;
+  QImage icon;
   platform::Label* word = new platform::Label(&window);
+  platform::Label* other = new platform::Label(&window);
   platform::Label* gap = new platform::Label(&window);
   platform::Label* locked = new platform::Label(&window);
   platform::Drag_Controller drag{&window};
@@ -118,6 +121,7 @@
     word->setGeometry(10, 10, 40, 20);
     gap->setGeometry(100, 100, 60, 20);
     locked->setGeometry(200, 100, 60, 20);
+    other->setGeometry(10, 40, 40, 20);
     auto over = [this](const char* name, bool accepts) {
       return [this, name, accepts](QWidget* source, double, double, int state) {
         EXPECT_EQ(source, word);
@@ -133,7 +137,7 @@
     drag.Set_Drop_Target(locked, {[this](QWidget*, double x, double y) { drops.push_back({x, y}); },
                                   over("locked", false)});
     QObject::connect(word, &platform::Label::MouseDown, [this](int button, int, double, double) {
-      if (button == 1) drag.Begin_Drag(word);  // Drag 1
+      if (button == 1) drag.Begin_Drag(word, icon);  // Drag 1
     });
     window.show();
   }
@@ -142,6 +146,30 @@
       if (l->testAttribute(Qt::WA_TransparentForMouseEvents)) return l;
     return nullptr;
   }
+  int Ghosts() const {
+    int count = 0;
+    for (QLabel* l : window.findChildren<QLabel*>())
+      if (l->testAttribute(Qt::WA_TransparentForMouseEvents)) ++count;
+    return count;
+  }
+  // The strongest colour in the middle of the picture at the pointer: 'r', 'g'
+  // or 'b', and '-' for none. The picture may be drawn see-through, so no exact
+  // colour is asked for.
+  char Ghost_Colour() const {
+    QLabel* ghost = Ghost();
+    if (!ghost) return '-';
+    const QColor c = ghost->grab().toImage().pixelColor(ghost->rect().center());
+    if (c.red() > c.green() && c.red() > c.blue()) return 'r';
+    if (c.green() > c.red() && c.green() > c.blue()) return 'g';
+    if (c.blue() > c.red() && c.blue() > c.green()) return 'b';
+    return '-';
+  }
+  // A drag icon of one colour, as large as the word.
+  static QImage Icon(Qt::GlobalColor colour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
 };
 
 }  // namespace
@@ -153,6 +181,12 @@
   QTest::mousePress(w.word, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   ASSERT_TRUE(w.drag.Dragging());
   ASSERT_NE(w.Ghost(), nullptr);
+  EXPECT_EQ(w.Ghosts(), 1);
+  EXPECT_EQ(w.drag.Source(), w.word);
+  EXPECT_EQ(w.drag.Target_At(QPoint(120, 105)), w.gap);
+  EXPECT_EQ(w.drag.Target_At(QPoint(210, 106)), w.locked) << "a target that refuses is still a target";
+  EXPECT_EQ(w.drag.Target_At(QPoint(20, 20)), nullptr) << "the word is no target";
+  EXPECT_EQ(w.drag.Target_At(QPoint(60, 180)), nullptr);
   QTest::mouseMove(w.word, QPoint(7, 7));
   QTest::mouseMove(&w.window, QPoint(120, 105));
   QTest::mouseMove(&w.window, QPoint(130, 106));
@@ -187,6 +221,8 @@
     QTest::mousePress(w.word, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseMove(&w.window, QPoint(120, 105));
     w.drag.Cancel_Drag();  // Drag 2
+    EXPECT_FALSE(w.drag.Dragging());
+    EXPECT_EQ(w.drag.Source(), nullptr);
     EXPECT_EQ(w.heard, (std::vector<QString>{"gap0", "gap1"}));
     EXPECT_EQ(w.Ghost(), nullptr);
     QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 105));
@@ -201,6 +237,106 @@
     EXPECT_TRUE(w.drops.empty());
     EXPECT_EQ(w.Ghost(), nullptr);
   }
+}
+
+TEST(DragController, AnIconTakesThePlaceOfTheCopyAndChangesDuringTheDrag) {
+  Drag_Window w;
+  w.word->Set_BackColor(0x00FF00);
+  QTest::mousePress(w.word, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(w.Ghost_Colour(), 'g') << "without an icon the control itself is copied";
+  w.drag.Cancel_Drag();
+  QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+
+  // The locked place shows by the icon that it takes nothing.
+  w.icon = Drag_Window::Icon(Qt::red);
+  w.drag.Set_Drop_Target(w.locked, {[&w](QWidget*, double x, double y) { w.drops.push_back({x, y}); },
+                                    [&w](QWidget*, double, double, int state) {
+                                      const bool gone = state == platform::Drop_Target::Leave;
+                                      w.drag.Set_Drag_Icon(Drag_Window::Icon(gone ? Qt::red : Qt::blue));
+                                      return false;
+                                    }});
+  QTest::mousePress(w.word, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(w.Ghost_Colour(), 'r');
+  QTest::mouseMove(&w.window, QPoint(220, 105));
+  EXPECT_EQ(w.Ghost_Colour(), 'b');
+  EXPECT_EQ(w.Ghosts(), 1) << "the new icon replaces the old one";
+  QTest::mouseMove(&w.window, QPoint(60, 180));
+  EXPECT_EQ(w.Ghost_Colour(), 'r');
+  QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(60, 180));
+  EXPECT_EQ(w.Ghosts(), 0);
+  EXPECT_TRUE(w.drops.empty());
+}
+
+TEST(DragController, AnotherDragCancelsTheOneUnderWay) {
+  std::vector<QWidget*> left, dropped;
+  Drag_Window w;
+  w.drag.Set_Drop_Target(w.gap, {[&](QWidget* source, double, double) { dropped.push_back(source); },
+                                 [&](QWidget* source, double, double, int state) {
+                                   if (state == platform::Drop_Target::Leave) left.push_back(source);
+                                   return true;
+                                 }});
+  QTest::mousePress(w.word, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseMove(&w.window, QPoint(120, 105));
+  w.drag.Begin_Drag(w.other);
+  EXPECT_EQ(left, (std::vector<QWidget*>{w.word}));
+  EXPECT_TRUE(dropped.empty()) << "the first drag ends without a drop";
+  EXPECT_EQ(w.drag.Source(), w.other);
+  EXPECT_EQ(w.Ghosts(), 1);
+  QTest::mouseMove(&w.window, QPoint(130, 110));
+  QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(130, 110));
+  EXPECT_EQ(dropped, (std::vector<QWidget*>{w.other}));
+  EXPECT_FALSE(w.drag.Dragging());
+  EXPECT_EQ(w.Ghosts(), 0);
+}
+
+TEST(DragController, TheLastAnswerOfATargetDecidesTheDrop) {
+  std::vector<QPointF> asked;
+  Drag_Window w;
+  // Takes a word on its left half only: 30 of its 60 pixels, 450 twips.
+  w.drag.Set_Drop_Target(w.gap, {[&](QWidget*, double x, double y) { w.drops.push_back({x, y}); },
+                                 [&](QWidget*, double x, double y, int state) {
+                                   if (state != platform::Drop_Target::Leave) asked.push_back({x, y});
+                                   return x < 450;
+                                 }});
+  QTest::mousePress(w.word, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseMove(&w.window, QPoint(110, 105));
+  QTest::mouseMove(&w.window, QPoint(150, 105));
+  QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 105));
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[0], QPointF(10 * 15, 5 * 15));
+  EXPECT_EQ(asked[1], QPointF(50 * 15, 5 * 15));
+  EXPECT_TRUE(w.drops.empty()) << "accepted on entering, refused at the end";
+
+  QTest::mousePress(w.word, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseMove(&w.window, QPoint(155, 104));
+  QTest::mouseMove(&w.window, QPoint(110, 105));
+  QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(110, 105));
+  ASSERT_EQ(w.drops.size(), 1u) << "refused on entering, accepted at the end";
+  EXPECT_EQ(w.drops[0], QPointF(10 * 15, 5 * 15));
+  EXPECT_TRUE(w.heard.empty()) << "the first handlers are replaced";
+}
+
+TEST(DragController, ATargetWithoutAnAnswerAcceptsAndARemovedOneIsNoTarget) {
+  Drag_Window w;
+  w.drag.Set_Drop_Target(w.locked, {[&w](QWidget* source, double x, double y) {
+                           EXPECT_EQ(source, w.word);
+                           w.drops.push_back({x, y});
+                         }});
+  QTest::mousePress(w.word, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseMove(&w.window, QPoint(220, 110));
+  QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(220, 110));
+  ASSERT_EQ(w.drops.size(), 1u);
+  EXPECT_EQ(w.drops[0], QPointF(20 * 15, 10 * 15));
+
+  w.drag.Remove_Drop_Target(w.gap);
+  EXPECT_EQ(w.drag.Target_At(QPoint(120, 105)), nullptr);
+  EXPECT_EQ(w.drag.Target_At(QPoint(220, 110)), w.locked);
+  QTest::mousePress(w.word, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  QTest::mouseMove(&w.window, QPoint(120, 105));
+  QTest::mouseRelease(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(120, 105));
+  EXPECT_TRUE(w.heard.empty());
+  EXPECT_EQ(w.drops.size(), 1u);
+  EXPECT_FALSE(w.drag.Dragging());
 }
 
 TEST(VbTimer, SwitchingOnARunningTimerKeepsItsCount) {
